When a script opens a modal dialog, the dialog runs the posted-event queue while that script waits. If one of those posted events throws, the exception unwinds the waiting script as well, and the operator is told that the opener's event failed. A posted event should be an action of its own there too: its failure is reported under its own name, and the dialog and the waiting script carry on. The exception is a waiting script that has a unit of work open. The failure must then still end that script, so that no box appears while locks are held.

The comment above `guarded` states the rule that matters here: an exception that leaves the outermost event handler, whether that is the operator's action or a posted event, ends that action only. The code keeps this rule for a posted event only when no other handler is running. `TriggerEvent` decides by `g_handlers == 0`, and `g_handlers` counts every handler on the stack, whichever action it belongs to.

That count goes wrong when the queue runs inside a script. Opening a Response window runs the queued events before the operator can do anything in the dialog, and the script that opened it is still on the stack at that point. Controls also call `runPostedEvents` after their own event, which probably happens inside an open dialog as well. In both situations `g_handlers` is at least 1, so `TriggerEvent` takes the `else` branch and calls `h(args)` with no catch around it.

Take a `clicked` handler that opens a dialog, where the dialog posts `ue_postopen` and that script throws `std::runtime_error("no rate")`. Today `g_handlers` is 1 when the posted event starts, so nothing catches the exception near it. It leaves `runPostedEvents`, goes through the opening of the dialog and unwinds `clicked`. Only there does `guarded` call `ReportInternalError("clicked", "no rate")` and answer -1. The box names the wrong event, and the rest of `clicked` never runs although nothing in it failed.

What is missing is a notion of the current action. I want `g_handlers` to count only the handlers of the action under way, and I want the dispatcher to know when another action is waiting outside it. Running a posted event should therefore set the present count aside, start again from 0, and put the old count back afterwards, also when an exception passes through. A small scope object, `PostedAction`, does that, and a second counter, `g_waiting`, records how many actions have been set aside in this way.

With this, the same example runs differently. `PostedAction` finds `g_handlers` at 1, sets it to 0 and raises `g_waiting` to 1. `TriggerEvent` then treats `ue_postopen` as an outermost handler, and the operator gets `ReportInternalError("ue_postopen", "no rate")`. The posted event answers -1 to the loop, the loop goes on with the next event, and `clicked` is still waiting for its dialog with its own count of 1 restored.

I considered putting a try block around the call in `runPostedEvents` instead. That would be a second copy of the reporting rules beside `guarded`. It would also leave `g_handlers` above 0 during the posted event, so the count would still mix two actions. Resetting the count lets the existing decision give the right answer, and an event that the posted script triggers itself still sees a count of 1. Its exception therefore reaches the posted script first, as an exception from a nested `TriggerEvent` reaches its caller today.

There is one situation where reporting on the spot would be wrong. The host has the rule that no box waits while a unit of work is open, and the scripted operator records a failure when that happens. The failing event's own unit has rolled back by the time the catch clause runs, because the exception has already unwound it. If `unitOpen()` still answers true and an action is waiting, the unit most likely belongs to the waiting script. A box at that moment would hold its locks until the operator answers.

In that case I let the exception go on, which is what happens today. If `clicked` holds a unit while its dialog's `ue_postopen` throws "no rate", `g_waiting` is 1 and `unitOpen()` is true, so the exception is rethrown. It unwinds `clicked`, whose unit rolls back on the way, and the box then names `clicked`. Keeping the report and showing it later, once the unit has closed, would need a place to store it and a safe moment to show it. It would also let the waiting script commit without knowing about the failure, so I prefer to end that script.

The nesting works for more than two levels. Each catch asks the same question after its own part of the stack has unwound. If the unit belongs to a script in the middle, its rollback makes `unitOpen()` false and the report happens there. If it belongs to the outermost script, the exception travels to that script, where `g_waiting` is 0 and the report is made without asking about the unit at all. An ordinary outermost action therefore behaves as it does now.

`HarnessStop` keeps its own catch clause ahead of the others and is rethrown without any condition, so a test that hits an unanswered box still stops. A posted event that runs while no handler is active finds a count of 0. `PostedAction` then leaves `g_waiting` alone and the reporting is the same as before. `g_depth` is not touched either, so the nested queue run is still counted as running inside an event.

The handler call moves out of `TriggerEvent` into `runHandler`, which replaces the `guarded` template. Both branches need the handler counted while it runs, and the template had a single use, so a plain function taking the event name, the handler and the arguments is easier to follow. `TriggerEvent` still makes its copy of the handler first, because a script may replace its own handler while it runs. The local `Running` struct becomes a scope class next to the counters it changes.

A test should open a Response window from a handler, let a posted event of the dialog throw, and check that there is one box naming the posted event and that the opener's code after the call has run. A second test should install a probe through `setUnitOpenProbe` that answers true until the opener unwinds, and check that the opener is the one reported and that the box guard stays quiet. A third should let the posted script trigger another event that throws and catch it itself, with no box shown.

@@ -2,6 +2,7 @@
 #include "host/object.h"
 
 #include <deque>
+#include <utility>
 
 #include "host/message.h"
 #include "host/ui.h"
@@ -30,21 +31,67 @@
 }
 
 int g_depth = 0;
-int g_handlers = 0;  // event handlers running, the outermost first
 
-// An exception that leaves the outermost event handler (the operator's
-// action, or a posted event) ends that action only: the operator is told, and the
-// window stays usable. A unit of work it left open rolls back as the
-// exception unwinds it. The test harness's stops pass through.
-template <class F>
-Value guarded(const std::string& event, F&& run) {
+// An action is what the operator started, or one posted event: its
+// outermost event handler with every event that handler triggers. Actions
+// nest: a script that opens a dialog waits while the dialog runs the queue,
+// and each event of the queue is an action of its own inside the waiting one.
+int g_handlers = 0;  // event handlers running in the current action
+int g_waiting = 0;   // actions that wait while a posted event runs
+
+// Counts an event handler of the current action while it runs.
+class HandlerScope {
+public:
+    HandlerScope() { ++g_handlers; }
+    ~HandlerScope() { --g_handlers; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Makes a posted event an action of its own: sets the handlers already
+// running aside for its lifetime, so that the event's handler is an
+// outermost one again.
+class PostedAction {
+public:
+    PostedAction() : outer_(std::exchange(g_handlers, 0)) {
+        if (outer_ > 0) ++g_waiting;
+    }
+    ~PostedAction() {
+        if (outer_ > 0) --g_waiting;
+        g_handlers = outer_;
+    }
+    PostedAction(const PostedAction&) = delete;
+    PostedAction& operator=(const PostedAction&) = delete;
+
+private:
+    int outer_;  // handlers of the action set aside, 0 when there is none
+};
+
+// Whether a waiting action holds a unit of work. Asked once a failed
+// action has unwound: its own unit has rolled back by then.
+bool waitingUnitOpen() { return g_waiting > 0 && unitOpen(); }
+
+// Runs an event handler. An exception that leaves the outermost handler of
+// an action ends that action only: the operator is told, and the window
+// stays usable. A unit of work it left open rolls back as the exception
+// unwinds it. While a waiting action holds a unit of work no box may be
+// shown, so the exception goes on and ends the waiting action too. The
+// test harness's stops pass through.
+Value runHandler(const std::string& event, const EventHandler& h, const Values& args) {
+    if (g_handlers > 0) {
+        HandlerScope running;
+        return h(args);
+    }
     try {
-        return run();
+        HandlerScope running;
+        return h(args);
     } catch (const HarnessStop&) {
         throw;
     } catch (const std::exception& e) {
+        if (waitingUnitOpen()) throw;
         ReportInternalError(event, e.what());
     } catch (...) {
+        if (waitingUnitOpen()) throw;
         ReportInternalError(event, "");
     }
     return Value(-1);
@@ -78,19 +125,7 @@
         if (it->second) {
             // A copy: the script may replace its own handler while it runs.
             EventHandler h = it->second;
-            struct Running {
-                Running() { ++g_handlers; }
-                ~Running() { --g_handlers; }
-            };
-            if (g_handlers == 0) {
-                result = guarded(event, [&] {
-                    Running running;
-                    return h(args);
-                });
-            } else {
-                Running running;
-                result = h(args);
-            }
+            result = runHandler(event, h, args);
         } else {
             result = Message().ReturnValue;
         }
@@ -114,6 +149,7 @@
         if (p.life.expired()) continue;  // the object is gone
         if (droppedWithWindow(p.object)) continue;
         EventScope scope;
+        PostedAction action;  // its failure is not the waiting script's
         p.object->TriggerEvent(p.event, p.args);
     }
 }
